In a two-microphone voice take, a pause of both microphones is cut out, but capture times are still measured from the first block. After such a pause, a microphone that starts or comes back lands at the end of the take instead of beside the voice it was captured with, so the voices drift apart. Blocks lost from the running microphone have the same effect. Place a joining microphone in step with the one still sending, never over its own earlier frames, and add no silence. Any part of its block among frames already taken is left out.

The mixer keeps two notions of time. Each block comes with a capture timestamp, while the take itself is counted in frames. In `add`, the bridge between them is `m_origin`, the timestamp of the very first block. A microphone that starts, or that has been silent for longer than `kSilentAfterSeconds`, gets its position from `(timestamp - m_origin) * kSampleRate`, clamped between 0 and `mixEnd`. Otherwise its block goes to `lane.cursor`.

The upper clamp is deliberate: a take must not gain silence that nobody recorded. However, it also means that the take runs shorter than capture time as soon as both microphones pause together. Nothing records that difference, because `m_origin` is never moved. From then on `byTime` is too large by the length of the cut pause.

The first microphone to come back after the pause is unaffected, since the end of the take is the right place for it. The second one is the problem. Its `byTime` is also far past the end, so it is clamped to `mixEnd` too, and that end now includes whatever the first microphone has sent since. Two people speaking together are laid one after the other, and the second microphone keeps that offset while it goes on sending, because its later blocks follow its cursor.

Take some numbers. The main microphone sends 1000 frames at 1.0 and another 1000 at 3.0, so its cursor is 2000. The second microphone then starts with 1000 frames at 3.0 + 500/44100. At present `byTime` is 88700, the clamp gives 2000, and the take ends at 3000 with no overlap at all. The capture times say that the second block begins halfway through the main microphone's latest block, so it belongs at 1500 and the take should end at 2500.

A shorter gap does the same thing. Suppose the main microphone sends 1000 frames at 1.0 and its next block comes at 1.0 + 5410/44100, after a loss of 4410 frames. That is 0.1 s, below the 0.25 s limit, so the block follows on at 1000 and the cursor becomes 2000. If the second microphone starts at 1.0 + 5910/44100, it gets 5910, which is clamped to 2000. Measured against the main block that is actually running, the right answer is again 1500.

Both cases have one cause: a fixed origin describes the take only as long as no capture time has been left out. The reliable reference is the other lane. Its `cursor` and `endTime` describe the same instant, one in take frames and one in capture time, and both are refreshed with every block. So when a microphone joins while the other one is sending, I derive the origin from that pair as `other.endTime - secondsOf(other.cursor)` and place the block with it.

When the other microphone is not sending, there is nobody to be in step with, and the joining block belongs at the end of the take. I express that through the origin as well, as `timestamp - secondsOf(takeEnd)`, which turns back into exactly the take's end. The first block of a take is the same case with an end of 0, so it agrees with the value that `m_origin` has already received by then.

I considered a smaller remedy, which is to push `m_origin` forward by the excess whenever the clamp cuts a pause. That handles the common pause, but it misses blocks lost below the silence limit, because a following block never reaches the clamp. I could also realign every running block by its timestamp, but then ordinary timestamp jitter would tear a continuous voice apart. The header promises that a microphone's buffers follow on from its last one, and I keep that rule for microphones that are still sending.

Measuring against the other lane raises one new question. If that lane has itself lost blocks, its cursor lags, and a position taken from it could lie before the joining microphone's own last frame. For example, main may have reached frame 44100 at time 2.0, while the second microphone stands at 30000 at time 2.3. If main comes back at 2.3, it would be sent to 30000 and summed onto its own voice. I therefore use `lane.cursor` as the lower bound of the clamp instead of 0. For a lane that has not started the cursor is 0, and `mixEnd` is never below either cursor, so the bounds stay ordered.

There is a consequence for frames that are already taken. The voice-track writer calls `take` as it goes, and a microphone that counts as silent holds nothing back. In the first example the main microphone's 2000 frames may be gone by the time the second block arrives. That block now lands at 1500, so its first 500 frames are skipped and the other 500 go to 2000 through 2499. At present it lands at 2000 and loses nothing, but it stays 500 frames late. Losing a short onset is what already happens to a late joiner before any pause, and I prefer it to a lasting offset. A block that is skipped entirely still sets the cursor, so the next block is in step.

The silence rule now matters in three places: whether the arriving microphone is joining, whether the other one is a usable reference, and which lanes `readyEnd` waits for. I give it a single helper, `isSending`, with the limit still inclusive: exactly 0.25 s after its last block a microphone is sending, and anything beyond that is silence. `readyEnd` therefore makes the same decision as before. The helper takes the lane as `const auto&`, because `Lane` is a private type of `TakeMixer` and a free function cannot name it.

Rounding should not disturb takes that are already placed correctly. With main sending 1000 frames at 1.0 and the second microphone 100 frames at 1.001, the derived origin is 1.0 to within double precision. The product is 44.1 and the position is 44, as it is with the fixed origin. For a second microphone that starts 500 frames into main's first block, both ways give 500. Tests that use contiguous blocks should therefore see the same frames.

No public signature changes, and the state is the same set of members, so the writer needs nothing new. What the writer does notice is the intended difference: after a shared pause or a loss, a two-voice take comes out shorter, with the voices overlapping where they were captured together.

Tests should pin down the pause example, with 2500 frames in total and the sum of both voices in frames 1500 through 1999, and the same total for the lost-block example. A third test should take everything before the second microphone joins and expect 500 new frames. A fourth should let a lone microphone pause and return, and check that its frames join without silence. The lagging-reference case deserves its own check that a returning microphone never overlaps its own earlier frames.

@@ -13,6 +13,44 @@
 
 constexpr std::int64_t kInitialCapacityFrames = 16384;
 
+// How long `frames` frames of the take last, in seconds.
+double secondsOf(std::int64_t frames)
+{
+    return double(frames) / TakeMixer::kSampleRate;
+}
+
+// The take frame of capture time `time` when take frame 0 has capture time `origin`. It may lie
+// before the take or past its end.
+std::int64_t frameAt(double time, double origin)
+{
+    return std::int64_t(std::llround((time - origin) * TakeMixer::kSampleRate));
+}
+
+// Whether the microphone of `lane` is still sending at capture time `time`: it has started, and
+// its last buffer ended no more than kSilentAfterSeconds before.
+bool isSending(const auto& lane, double time)
+{
+    return lane.started && time - lane.endTime <= TakeMixer::kSilentAfterSeconds;
+}
+
+// The capture time of take frame 0 for a microphone that starts or comes back at `timestamp`.
+//
+// The take is shorter than the capture time it spans once a pause of both microphones was cut
+// out, or a buffer of a sending one was lost, so the time of the take's first buffer says little
+// about its later frames. The other microphone's last buffer does: its end is known both as a
+// take frame and as a capture time, and measuring from there puts the two voices side by side as
+// they were captured.
+//
+// With the other microphone silent there is no voice to be in step with: the take goes on at its
+// end, and the pause is left out.
+double joiningOrigin(const auto& other, std::int64_t takeEnd, double timestamp)
+{
+    if (isSending(other, timestamp)) {
+        return other.endTime - secondsOf(other.cursor);
+    }
+    return timestamp - secondsOf(takeEnd);
+}
+
 } // namespace
 
 void TakeMixer::add(const PcmBuffer& buffer, CaptureMicrophone microphone, double timestamp)
@@ -22,23 +60,32 @@
     if (!channels || frames <= 0) {
         return;
     }
+    // The capture time of take frame 0; measured anew whenever a microphone joins.
     if (!m_hasOrigin) {
         m_hasOrigin = true;
         m_origin = timestamp;
     }
     const std::int64_t mixEnd = takeEnd();
-    Lane& lane = m_lanes[microphone == CaptureMicrophone::second ? 1 : 0];
-    const auto byTime = std::int64_t(std::llround((timestamp - m_origin) * kSampleRate));
-    const bool resumes = !lane.started || timestamp - lane.endTime > kSilentAfterSeconds;
-    std::int64_t position = resumes ? std::clamp(byTime, std::int64_t(0), mixEnd) : lane.cursor;
+    const std::size_t index = microphone == CaptureMicrophone::second ? 1 : 0;
+    Lane& lane = m_lanes[index];
+    const Lane& other = m_lanes[1 - index];
+    // A microphone that is still sending follows on from its last buffer. One that joins is placed
+    // by its capture time: not past the end of the take, which would add silence, and not before
+    // its own last frame, which would lay its voice over itself (the other microphone's frames can
+    // lag behind its capture time when buffers of it were lost).
+    std::int64_t position = lane.cursor;
+    if (!isSending(lane, timestamp)) {
+        m_origin = joiningOrigin(other, mixEnd, timestamp);
+        position = std::clamp(frameAt(timestamp, m_origin), lane.cursor, mixEnd);
+    }
     lane.started = true;
     lane.cursor = position + frames;
-    lane.endTime = timestamp + double(frames) / kSampleRate;
+    lane.endTime = timestamp + secondsOf(frames);
     m_latestTime = std::max(m_latestTime, lane.endTime);
 
-    // Frames already taken cannot change any more; a block that lies wholly among them (a
-    // microphone coming back with a block shorter than what the other one sent meanwhile) adds
-    // nothing.
+    // Frames already taken cannot change any more, so a block loses the part that lies among them.
+    // One that lies there wholly (a microphone joining with a block shorter than what the other
+    // one sent meanwhile) adds nothing, but its lane has moved on: the next block is in step.
     const int skipped = int(std::clamp(m_taken - position, std::int64_t(0), std::int64_t(frames)));
     if (skipped == frames) {
         return;
@@ -115,8 +162,7 @@
 {
     std::int64_t end = -1;
     for (const Lane& lane : m_lanes) {
-        const bool sending = lane.started && m_latestTime - lane.endTime <= kSilentAfterSeconds;
-        if (sending) {
+        if (isSending(lane, m_latestTime)) {
             end = end < 0 ? lane.cursor : std::min(end, lane.cursor);
         }
     }
